The scene length misses part of what is animated. Keys on a figure's or light's target, and the fixed frames that tie the camera, lights, figures and their targets to points on a path, are not counted, so a scene can end before them. The length should reach the latest of these too, for attached figures as well, and stay at least 30 frames.

GetChoreographyLength starts at 30 and raises that value with the figures, the camera, the camera target and each light. For a light it looks at l->set only, and for a figure LatestInFigures looks at the script, f->set and the dynamics motion set. The target of a light or figure hangs off set->target and carries its own Ease channel, but neither place follows that pointer. The camera's target is counted, because it is a separate set on the Choreography. The KeyNode lists, which say that an object passes a point at a given frame, are read in neither place.

Two scenes with no scripts or other keys show the effect. If a light's target has an Ease key at frame 90, stored as x 89, the present code returns 30, and the new code returns 90. If cameraKeys holds one node with frame 120, the present code again returns 30, and the new code returns 120. A fixed frame at 20 changes nothing, since it lies below the starting value.

I want one helper that answers for a whole object: its set, the set's target, its fixed frames and its target's fixed frames. Figures, lights and the camera all have these same parts, so one function keeps the three from drifting apart again. I could make LatestKey follow set->target by itself, but it is also used for the dynamics motion set, which is simulated keys and not an object with a target. It would also leave the fixed frames to be added separately in each place. The camera target keeps its own LatestKey call, because it does not hang off the camera set, while its fixed frames in cameraTargetKeys go in with the camera's.

The two kinds of key count frames differently. A channel key stores x as frame minus 1, whereas KeyNode::frame is the frame itself, so the fixed-frame walk must compare it without adding 1; otherwise a node at 120 would give 121. I also do not rely on the lists being sorted by frame, so the walk visits every node and keeps the largest. A missing set must not be dereferenced to reach its target, but its fixed frames still count. Attached figures need no special handling, because LatestInFigures already recurses into firstAttached with the same floor.

Callers will notice that some scenes become longer the next time their length is computed, and a render range that covered the whole scene follows the new end. That is the intended result. Tests should pin a target key on a light and on an attached figure, a fixed frame in each of the camera's two lists, an unsorted list whose latest frame is not last, and a fixed frame below 30 that leaves the length at 30. One exact check at frame 120 guards against the off-by-one.

@@ -67,6 +67,23 @@
     return floor;
 }
 
+// The latest fixed frame of a list; floor when none is later. A node holds the frame itself, not
+// a key's x, so nothing is added to it. The list need not be in frame order.
+float LatestFixedFrame(const KeyNode* keys, float floor) {
+    for (const KeyNode* k = keys; k; k = k->next)
+        if (k->frame > floor) floor = k->frame;
+    return floor;
+}
+
+// The latest frame one object needs: the keys of its set and of the target attached to that set,
+// and the fixed frames of both. An object without a set still has its fixed frames counted.
+float LatestOfObject(const ChannelSet* set, const KeyNode* keys, const KeyNode* targetKeys, float floor) {
+    floor = LatestKey(set, floor);
+    if (set) floor = LatestKey(set->target, floor);
+    floor = LatestFixedFrame(keys, floor);
+    return LatestFixedFrame(targetKeys, floor);
+}
+
 // Entries of one track play one after another and are summed, while tracks run side by side and
 // only the longest counts: tracks of 10 + 20 and of 25 frames give 30. The floor is handed through
 // each step and into the attached figures, so the result is the latest end in the whole tree.
@@ -79,7 +96,7 @@
             if (total > longest) longest = total;
         }
         if (float(longest) > floor) floor = float(longest);
-        floor = LatestKey(f->set, floor);
+        floor = LatestOfObject(f->set, f->keys, f->targetKeys, floor);
         if (f->dynamics) floor = LatestKey(f->dynamics->motion, floor);
         floor = LatestInFigures(f->firstAttached, floor);
     }
@@ -428,13 +445,15 @@
     c->currentFigure = nullptr;
 }
 
-// The search starts at 30, so a scene without scripts or keys is 30 frames long and no scene is
-// shorter. Each later step can only raise the value.
+// The search starts at 30, so a scene without scripts, keys or fixed frames is 30 frames long and
+// no scene is shorter. Each later step can only raise the value.
 float GetChoreographyLength(const Choreography* c) {
     float latest = LatestInFigures(c->figures, 30.0f);
-    latest = LatestKey(c->camera, latest);
+    // The camera's target is a set of its own in the scene and does not hang off the camera's.
+    latest = LatestOfObject(c->camera, c->cameraKeys, c->cameraTargetKeys, latest);
     latest = LatestKey(c->cameraTarget, latest);
-    for (const SceneLight* l = c->lights; l; l = l->next) latest = LatestKey(l->set, latest);
+    for (const SceneLight* l = c->lights; l; l = l->next)
+        latest = LatestOfObject(l->set, l->keys, l->targetKeys, latest);
     return latest;
 }
 
